The page display tests check how a page is laid out in detail only where a single case happens to look. After Next, Previous or a new Go they mostly compare the page values and count the pieces. A gap between pieces, or a depth scale that ends off the column, could therefore pass unnoticed. Check the whole layout of finished pages in the existing project cases. Also cover paging down a hole and back up, including pages that cut through pieces, and pictures of other widths. A failure should say what is out of place.

The tests that page through a project say little about what the page looks like afterwards. After Next from the first page, `noPicturesAtTheEnds` compares `pageStart()`, `pageEnd()`, the start depth of the left scale and the number of pieces. After Previous it compares the two page values and the piece count. None of these lines looks at where the pieces lie or where the scale line ends.

That matters because the layout is what a user measures on. If the second piece of a page started one row too low, or if the scale line kept its length from the page before, every one of those comparisons would still hold. The first-page case does check the scale: `depthToY(50000)` must equal 120 plus the column height. Those figures belong to one page that starts at depth 0.

Copying the first-page comparisons into each case would be the direct route, but it would repeat a dozen lines with different numbers in every test. Most of the layout can instead be expressed as agreement between things already on the page. So I put it in one function, `layoutProblem`, which takes a window and returns a description of the first disagreement, or an empty string. Callers compare the result with `QString()`, so a failing comparison prints the description.

The function walks the pieces from top to bottom. The first must start at (1300, 120), and each following piece must start at the y where the previous one ended. All must be as wide as the first. This catches gaps, overlaps and shifted columns without having to know the piece length. It then compares the resulting column with `pageHeight()`, the left and top scale lines and the scene rectangle, which adds 1300 on each side and 120 above and below.

Depths need more care. The height of the column is a whole number of rows, while a depth span times `pixelsPerUnit` usually is not, so I allow one row of difference there and in `depthToY` for the page start and end. The joints between pieces get no such tolerance, because pixmaps have whole heights and must meet exactly. The start and end depth of the left scale must equal the page values exactly, as the first-page case already demands for its own page.

The function also requires `baseItemCount()` to equal the number of items in the scene. The first-page case makes that comparison because everything on a fresh page counts as page and nothing is unsaved. The same should hold after any finished read on which nothing has been drawn. An item that is not counted could make the next command ask about unsaved drawings.

I apply it only to finished pages. In the busy-read case it goes after the Go that follows the stopped read, where three pieces are expected, and not on the stopped page itself. A stopped page has its own rule for where the scale ends, and the function would have to know how far the read got. The converted upward project, the deep project after a start of 1960.3 m, the wide project and the pages that start inside a piece are finished pages, so they all get the check.

The existing paging case moves only one page down and one page up. I want a walk through a hole, so a new data-driven case first reads a page from 0 m with Go, then uses Next to the bottom and Previous back to the top. On each page it checks the page values, the piece count and the layout. At both ends it expects the usual texts, "This is the last page." and "This is the first page.".

On the way back, each page must also show the same pieces as on the way down. The depth range is the same in both directions, so the pixels should be the same too. I keep the piece images of each page as `QImage` lists and compare whole lists. For a 12 m hole at 400 pixels of width that is about 15,000 rows, which a test can hold in memory.

The choice of rows for the walk is deliberate. One has 1 m pieces and 2 m pages, so page edges fall on piece edges. The others have 2 m pieces with 3 m and 5 m pages, so some pages end or start in the middle of a piece. The hole length is a multiple of the page depth in each row. A shorter last page raises a separate question about how Next limits the span, and I leave that out. Every page also contains the bottom of at least one piece, because how a page lying wholly inside one piece is counted still has to be checked separately.

Take the page from 3 to 6 m with 2 m pieces and a picture 400 pixels wide. `pixelsPerUnit` is 400 / 3140, about 0.12739. The part of the first piece below 3 m covers 10000 depth units, which rounds to 1274 rows, so the second piece starts at y = 1394. The whole span of 30000 units rounds to 3822 rows, so the column ends at 3942 and the scene is 4062 high. If the second piece started at 1393 instead, the count of two pieces and both page values would still be right. With the new check the comparison fails with "piece 1 starts at (1300, 1393), not at (1300, 1394)".

The other new case varies the width of the picture. The wide project uses 1000 pixels mainly to test the page depth limit, and until now its Go is followed only by a comparison of `pageEnd()`. I add widths of 500 and 800 pixels and state the expected scale and height directly. For 800 pixels, 50000 units give 12738.85, so the page must be 12739 rows high. For 500 pixels the height is 7962. These fixed numbers matter because `layoutProblem` compares the page with itself and with `pixelsPerUnit`, so on its own it would accept a wrong `pixelsPerUnit` that was used consistently.

For the same reason I keep every existing comparison in place. The literal figures of the first page, the cropped height of the last piece and the offsets of a page that starts inside a piece each pin a value that the agreement check alone cannot. Calling `layoutProblem` on the first page as well ties the two together: where the literal figures hold, the function must find nothing wrong.

Everything here stays within the tests and uses accessors that `MainWindow`, `ProjectInfo` and the scale items already offer. The walk makes its own projects with `--to` and `--piece`, and the width case adds `--width`; the tests already pass all of these options. The price is a few more sample projects and page reads per run, which are small holes read without any piece delay. What I still have to confirm by running the tests is that the layout rules hold on every page they are now applied to.

@@ -44,6 +44,83 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("piece"));
     return stored;
+}
+
+// Top left corner of the page image in the scene; the margins right of it and
+// below it are as wide.
+const double kColumnLeft = 1300.0;
+const double kColumnTop = 120.0;
+
+// The pieces on the page as they are shown, top to bottom.
+QList<QImage> shownPieces(QGraphicsScene *scene)
+{
+    QList<QImage> pieces;
+    for (const QGraphicsPixmapItem *item : ShellTest::pageImages(scene))
+        pieces << item->pixmap().toImage();
+    return pieces;
+}
+
+// What is wrong with the layout of the finished page in w, in words; empty
+// when its pieces, its scales, the scene and the page values agree. For a page
+// read to its end and without drawings.
+QString layoutProblem(const MainWindow &w)
+{
+    const ProjectInfo *info = ProjectInfo::instance();
+    const QList<QGraphicsPixmapItem *> images = ShellTest::pageImages(w.scene());
+    if (images.isEmpty())
+        return QStringLiteral("no piece on the page");
+    if (!w.leftScale() || !w.topScale())
+        return QStringLiteral("a scale is missing");
+
+    // One column without gaps: each piece starts where the one above it ends.
+    const int width = images.first()->pixmap().width();
+    double bottom = kColumnTop;
+    for (int i = 0; i < images.size(); ++i) {
+        const QPointF at = images.at(i)->offset();
+        const QSize size = images.at(i)->pixmap().size();
+        if (at != QPointF(kColumnLeft, bottom))
+            return QStringLiteral("piece %1 starts at (%2, %3), not at (%4, %5)")
+                .arg(i).arg(at.x()).arg(at.y()).arg(kColumnLeft).arg(bottom);
+        if (size.width() != width)
+            return QStringLiteral("piece %1 is %2 wide, the first one %3").arg(i).arg(size.width()).arg(width);
+        bottom += size.height();
+    }
+
+    // The column is as high as the page is deep, to the row.
+    const double rows = bottom - kColumnTop;
+    const double depthRows = (info->pageEnd() - info->pageStart()) * pixelsPerUnit;
+    if (std::abs(rows - depthRows) > 1.0)
+        return QStringLiteral("%1 rows for a depth of %2 rows").arg(rows).arg(depthRows);
+    if (info->pageHeight() != int(rows))
+        return QStringLiteral("page height %1 for %2 rows").arg(info->pageHeight()).arg(rows);
+
+    // The scales run along its edges, the margins around it.
+    const GraphicsLeftScaleItem *left = w.leftScale();
+    if (left->line() != QLineF(kColumnLeft, kColumnTop, kColumnLeft, bottom))
+        return QStringLiteral("the depth scale ends at %1, the column at %2").arg(left->line().y2()).arg(bottom);
+    if (w.topScale()->line() != QLineF(kColumnLeft, kColumnTop, kColumnLeft + width, kColumnTop))
+        return QStringLiteral("the azimuth scale ends at %1 over a column %2 wide")
+            .arg(w.topScale()->line().x2()).arg(width);
+    const QRectF scene = w.scene()->sceneRect();
+    if (scene != QRectF(0, 0, width + 2 * kColumnLeft, bottom + kColumnTop))
+        return QStringLiteral("the scene is %1 x %2 around a column %3 x %4")
+            .arg(scene.width()).arg(scene.height()).arg(width).arg(rows);
+
+    // The depth scale reads the depths of the page at both its ends.
+    if (left->startDepth() != info->pageStart() || left->endDepth() != info->pageEnd())
+        return QStringLiteral("the depth scale reads %1 - %2 on the page %3 - %4")
+            .arg(left->startDepth(), 0, 'f', 0).arg(left->endDepth(), 0, 'f', 0)
+            .arg(info->pageStart()).arg(info->pageEnd());
+    if (std::abs(left->depthToY(info->pageStart()) - kColumnTop) > 1.0
+        || std::abs(left->depthToY(info->pageEnd()) - bottom) > 1.0)
+        return QStringLiteral("the depth scale puts the page at %1 - %2")
+            .arg(left->depthToY(info->pageStart())).arg(left->depthToY(info->pageEnd()));
+
+    // Nothing on a fresh page counts as an unsaved drawing.
+    if (w.scene()->baseItemCount() != w.scene()->items().size())
+        return QStringLiteral("%1 items, %2 of them counted as page")
+            .arg(w.scene()->items().size()).arg(w.scene()->baseItemCount());
+    return QString();
 }
 
 } // namespace
@@ -71,6 +148,10 @@
     void deepProjectOpensAtItsStart();
     void pageStartingInsideAPiece_data();
     void pageStartingInsideAPiece();
+    void pagesFollowOneAnother_data();
+    void pagesFollowOneAnother();
+    void layoutFollowsPictureWidth_data();
+    void layoutFollowsPictureWidth();
     void newPageShownFromItsTop();
     void stopReachableWhileReading();
     void pageSameAtEveryPace();
@@ -133,6 +214,8 @@
     QCOMPARE(w.leftScale()->endDepth(), 50000.0);
     // The depth scale puts the page end on the bottom of the column.
     QCOMPARE(w.leftScale()->depthToY(50000), 120.0 + h);
+    // The check the other pages get agrees with these figures.
+    QCOMPARE(layoutProblem(w), QString());
 
     // Everything on the page counts as page, so nothing is unsaved.
     QCOMPARE(w.scene()->baseItemCount(), w.scene()->items().size());
@@ -160,6 +243,7 @@
     QCOMPARE(ProjectInfo::instance()->pageEnd(), 50000);
     QCOMPARE(w.leftScale()->endDepth(), 50000.0);
     QCOMPARE(w.leftScale()->line().p2().y(), w.scene()->sceneRect().height() - 120);
+    QCOMPARE(layoutProblem(w), QString());
 
     // The page shows the top half of the stored piece, not its bottom half.
     const QImage stored = storedPiece(path, 60000);
@@ -195,6 +279,7 @@
     w.handleGoPressed();
     SHELL_WAIT_READ(&w);
     QCOMPARE(ProjectInfo::instance()->pageEnd(), 20000);
+    QCOMPARE(layoutProblem(w), QString());
 
     // A narrower project gets its own, larger bound.
     MainWindow w2;
@@ -226,6 +311,7 @@
     QCOMPARE(info->pageStart(), 50000);
     QCOMPARE(info->pageEnd(), 100000);
     QCOMPARE(w.leftScale()->startDepth(), 50000.0);
+    QCOMPARE(layoutProblem(w), QString());
     QCOMPARE(ShellTest::pageImages(w.scene()).size(), 5);
     QCOMPARE(watcher.count(), 1);
 
@@ -244,6 +330,7 @@
     SHELL_WAIT_READ(&w);
     QCOMPARE(info->pageStart(), 30000);
     QCOMPARE(info->pageEnd(), 50000);
+    QCOMPARE(layoutProblem(w), QString());
     QCOMPARE(ShellTest::pageImages(w.scene()).size(), 2);
 
     // The cursor read-out belongs to the page: closing the project clears it.
@@ -295,6 +382,8 @@
     w.handleGoPressed();
     SHELL_WAIT_READ(&w);
     QCOMPARE(ShellTest::pageImages(w.scene()).size(), 3);
+    // Nothing of the stopped page is left in the layout of the new one.
+    QCOMPARE(layoutProblem(w), QString());
     QCOMPARE(watcher.count(), 0);
 }
 
@@ -352,6 +441,9 @@
     // The first page of the converted project: 0 - 5 m in 1 m pieces.
     QCOMPARE(info->pageEnd(), 50000);
     QCOMPARE(ShellTest::pageImages(w.scene()).size(), 5);
+
+    // It is laid out like the page of a project that was downward all along.
+    QCOMPARE(layoutProblem(w), QString());
 
     // The file itself is downward now.
     {
@@ -501,6 +593,7 @@
     QCOMPARE(info->pageStart(), 19603000);
     QCOMPARE(info->pageEnd(), 19620000);
     QCOMPARE(w.leftScale()->startDepth(), 19603000.0);
+    QCOMPARE(layoutProblem(w), QString());
     QCOMPARE(ShellTest::pageImages(w.scene()).size(), 2);
 }
 
@@ -552,6 +645,110 @@
     QCOMPARE(w.leftScale()->startDepth(), double(pageStart));
     QCOMPARE(images.first()->offset().y(), 120.0);
     QCOMPARE(images.at(1)->offset().y(), 120.0 + h);
+    QCOMPARE(layoutProblem(w), QString());
+}
+
+void TestPageDisplay::pagesFollowOneAnother_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("metres");
+    QTest::addColumn<int>("pageMetres");
+    QTest::addColumn<int>("piecesPerPage");
+    // Page edges on piece edges, then pages that start or end inside a piece.
+    QTest::newRow("1 m pieces, 2 m pages") << QStringLiteral("1") << 10 << 2 << 2;
+    QTest::newRow("2 m pieces, 3 m pages") << QStringLiteral("2") << 12 << 3 << 2;
+    QTest::newRow("2 m pieces, 5 m pages") << QStringLiteral("2") << 10 << 5 << 3;
+}
+
+void TestPageDisplay::pagesFollowOneAnother()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, metres);
+    QFETCH(int, pageMetres);
+    QFETCH(int, piecesPerPage);
+    const QString path = ShellTest::makeProject(
+        m_dir, QStringLiteral("walk-%1-%2.prj").arg(piece).arg(metres),
+        {QStringLiteral("--to"), QString::number(metres), QStringLiteral("--piece"), piece});
+    QVERIFY(!path.isEmpty());
+    const int depth = pageMetres * 10000;
+    const int pages = metres / pageMetres;
+
+    MainWindow w;
+    ModalWatcher watcher;
+    SHELL_OPEN_PROJECT(&w, path);
+    ProjectInfo *info = ProjectInfo::instance();
+    w.fileInfoWidget()->pageDepthSpin->setValue(pageMetres);
+    w.fileInfoWidget()->setStartValue(0);
+    w.fileInfoWidget()->setEndValue(pageMetres);
+    w.handleGoPressed();
+    SHELL_WAIT_READ(&w);
+
+    // Down the hole: each page starts where the one before it ended.
+    QList<QList<QImage>> shown;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            w.handleNextImages();
+            SHELL_WAIT_READ(&w);
+        }
+        QCOMPARE(info->pageStart(), page * depth);
+        QCOMPARE(info->pageEnd(), (page + 1) * depth);
+        QCOMPARE(layoutProblem(w), QString());
+        shown.append(shownPieces(w.scene()));
+        QCOMPARE(shown.last().size(), piecesPerPage);
+    }
+    QCOMPARE(watcher.count(), 0);
+    watcher.answerMessageBox(QMessageBox::Ok);
+    w.handleNextImages();
+    QTRY_COMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.texts().last(), QStringLiteral("This is the last page."));
+    QVERIFY(shownPieces(w.scene()) == shown.last());
+
+    // Back up: the same pages with the same pictures.
+    for (int page = pages - 2; page >= 0; --page) {
+        w.handleLastImages();
+        SHELL_WAIT_READ(&w);
+        QCOMPARE(info->pageStart(), page * depth);
+        QCOMPARE(info->pageEnd(), (page + 1) * depth);
+        QCOMPARE(layoutProblem(w), QString());
+        QVERIFY(shownPieces(w.scene()) == shown.at(page));
+    }
+    QCOMPARE(watcher.count(), 1);
+    watcher.answerMessageBox(QMessageBox::Ok);
+    w.handleLastImages();
+    QTRY_COMPARE(watcher.count(), 2);
+    QCOMPARE(watcher.texts().last(), QStringLiteral("This is the first page."));
+    QVERIFY(shownPieces(w.scene()) == shown.first());
+}
+
+void TestPageDisplay::layoutFollowsPictureWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("500 px") << 500;
+    QTest::newRow("800 px") << 800;
+}
+
+void TestPageDisplay::layoutFollowsPictureWidth()
+{
+    QFETCH(int, width);
+    const QString path = ShellTest::makeProject(
+        m_dir, QStringLiteral("width-%1.prj").arg(width),
+        {QStringLiteral("--to"), QStringLiteral("6"), QStringLiteral("--width"), QString::number(width)});
+    QVERIFY(!path.isEmpty());
+
+    MainWindow w;
+    ModalWatcher watcher;
+    SHELL_OPEN_PROJECT(&w, path);
+    QCOMPARE(watcher.count(), 0);
+
+    // The same 5 m of a 100 mm hole take more rows around a wider picture.
+    const double ppu = width / (1000 * 3.14);
+    QCOMPARE(pixelsPerUnit, ppu);
+    const QList<QGraphicsPixmapItem *> images = ShellTest::pageImages(w.scene());
+    QCOMPARE(images.size(), 5);
+    QCOMPARE(images.first()->pixmap().width(), width);
+    QCOMPARE(ProjectInfo::instance()->pageEnd(), 50000);
+    QCOMPARE(ProjectInfo::instance()->pageHeight(), int(std::lround(50000 * ppu)));
+    QCOMPARE(layoutProblem(w), QString());
 }
 
 void TestPageDisplay::newPageShownFromItsTop()
